Numbers that do not fit the fixed-width fields of an AVI file silently wrap today. An uncompressed or PNG clip whose file outgrows 32-bit sizes still comes back as bytes, but its sizes are wrong, and WriteAvi can report success for it. The builders should return an empty result for such a clip, and WriteAvi should return false and leave any existing file alone.

The data rate, the frame duration and the frame rectangle in the headers wrap too, the data rate even for small clips at 30000/1001. When too large, they should hold the largest value their field allows.

BuildClip does its size arithmetic in std::uint32_t. rowBytes is the width times three, rounded up to a multiple of four, and frameBytes is rowBytes times the height. Both products are taken in 32 bits, so a large enough clip gives a small, wrong number and nothing notices. The PNG branch has the same weakness in another form, because it casts each frame.size() to 32 bits before comparing it.

A single frame does not have to be that large for the file to go wrong. Every frame adds a chunk and an index entry, and the outer RIFF chunk has to state the size of everything inside it in four bytes. An uncompressed 1920 by 1080 frame takes 6220800 bytes, so 700 of them need 4354577024 bytes inside the RIFF chunk. The low 32 bits of that are 59609728, so a file of more than four gigabytes would claim to hold about sixty megabytes. The index offsets of the last frames suffer in the same way.

The second group of wrapped numbers is in the headers, and it shows up with ordinary clips. The data rate is written as frameBytes * rate / scale, and the multiplication is done in 32 bits before the division. For 640 by 480 at rate 30000 and scale 1001, frameBytes is 921600 and the true product is 27648000000. It wraps to 1878196224, and the division then yields 1876319 bytes per second, while the right answer is 27620379. The result itself fits easily, and only the intermediate product does not.

The line above it is already more careful, since it takes 1000000ull * scale / rate in 64 bits. However, it then casts the quotient down, and the quotient can be too large as well. With scale 5000 and rate 1, a frame lasts 5000000000 microseconds, and the field receives 705032704. The stream header's frame rectangle has a smaller version of this problem: its right and bottom values are cast to 16 bits, so a width of 70000 is stored as 4464.

I want to treat these two groups differently. A wrong chunk size or index offset makes the file unusable, because a reader finds its way through the file by those numbers, and no substitute value would help. The data rate, the frame duration and the rectangle only describe the clip, so the nearest value that the field can hold is a sensible answer there. Refusing a tiny clip because its scale is extreme would be too harsh.

For the first group, I could split a long clip over several RIFF chunks with a larger index, as later extensions of AVI do. That would change the layout that this writer exists to produce, and every reader of these files would have to understand it. An empty vector is the smallest honest answer: the return type stays as it is, and any AVI file that is really built has headers, so an empty result cannot be confused with a valid one. Throwing would also work, but WriteAvi already signals failure with a bool, and an exception would bypass that.

The refusal has to come before the buffer is filled. Checking each size as its chunk is closed would be less code, but it would notice the problem only after gigabytes had been collected in memory. The final size can be worked out in advance, because the headers have fixed lengths and the frames are known. ChunkSpan gives what one chunk takes up: eight bytes for the id and size, the data, and a zero byte after odd data. RiffSize adds these up in the same nesting as the file, with the data lengths of avih, strh and strf as named constants.

I prefer that nested sum to one literal for the whole header block, since anyone who adds a field later can see which constant to adjust. The price is that the constants must agree with the fields that BuildClip writes. That agreement is easy to test, because the size stated by the RIFF chunk of a small clip must equal both the length of the vector minus eight and what RiffSize predicts.

In BuildClip, the row, the largest frame and the sum of the frame chunks are now measured in std::uint64_t. The mask has to be widened too, since ~3u would become a 64-bit value with its upper half cleared and would cut the row down again. The check looks at the largest frame separately, because a clip without any frames still states a frame size in its headers, and that number must fit even though the file itself is tiny. Once the check has passed, frameBytes and frameCount are narrowed to 32 bits without loss, so the code after it can keep using them under the same names.

The 1920 by 1080 example shows where the limit falls. With 690 frames, RiffSize gives 4292368784, which is below 4294967295, so the clip is still built. One more frame brings it to 4298589608, and BuildClip returns an empty vector. For PNG clips each frame adds its own length, including the zero byte after an odd one, so the prediction stays exact there and no valid clip is turned away by a rough estimate.

Negative dimensions deserve a word. The present code converts them to unsigned, and the new code does the same before widening. A height of -1 with a width of 4 therefore reads as 4294967295 rows of 12 bytes, which is far beyond the limit, and an uncompressed clip like that now yields an empty result instead of a header with a meaningless size. PNG clips take their frame size from the data, so this check does not react to their dimensions.

WriteAvi needs its own step. If it passed an empty vector on to the stream, it would truncate the target, write nothing and return true, which is the wrong report in a new form. It therefore returns false before it opens the file, and whatever was at that path stays there. The demo content generator hands the result of the builders straight to its own Put function, so an oversized clip would probably leave it with an empty file. Its clips are probably nowhere near the limit, but it is worth checking whether Put should reject empty input.

For the header values, Clamp32 and Clamp16 take the smaller of the value and the field's maximum. The data rate is multiplied in 64 bits, where two 32-bit factors always fit, and then divided and clamped. The 640 by 480 clip then states 27620379, the five-thousand-second frame states 4294967295 microseconds, and a width of 70000 gives a right edge of 65535. A value that already fits passes through unchanged, so rate 25 with scale 1 still gives 40000.

Tests can cover all of this without large files. A clip of 40000 by 40000 with a single empty frame would need 4800000000 bytes per frame, so BuildAvi should return an empty vector at once, and WriteAvi should return false and keep an existing file intact. The same dimensions with no frames at all should also be refused. Small clips can pin the data rate at 30000/1001, the clamped duration and the clamped rectangle of a 70000 by 1 clip. One PNG clip with an odd frame length should confirm that the stated RIFF size still matches the bytes returned.

@@ -4,6 +4,9 @@
  * offsets and sizes noted while the frames were written. A chunk's size is unknown when it starts,
  * so it is patched in when the chunk is closed. Both public builders share one routine, and
  * writing to disk is a separate last step.
+ *
+ * The format keeps its sizes and offsets in 32 bits. A clip whose file would outgrow them is
+ * refused before anything is built: the builders return no bytes and WriteAvi returns false.
  */
 #include "tools/media/AviWriter.h"
 
@@ -57,6 +60,42 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The largest values that the 32-bit and 16-bit fields of the file can hold.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+
+// Data bytes of the header chunks, as BuildClip writes them.
+constexpr std::uint64_t kAvihBytes = 56;
+constexpr std::uint64_t kStrhBytes = 56;
+constexpr std::uint64_t kStrfBytes = 40;
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// For header values that only describe the clip: one that is too large becomes the largest the
+// field can hold, where a plain cast would leave an unrelated small number.
+std::uint32_t Clamp32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kMax32));
+}
+std::uint16_t Clamp16(std::uint32_t v) {
+    return static_cast<std::uint16_t>(std::min(v, kMax16));
+}
+
+// Bytes a chunk takes up in the file: its id, its size field, the data and the zero byte that
+// follows odd data.
+std::uint64_t ChunkSpan(std::uint64_t dataBytes) {
+    return 8 + dataBytes + dataBytes % 2;
+}
+
+// The size that the outer RIFF chunk will state. It is the largest number in the file, so when it
+// fits into 32 bits, the inner sizes and the index offsets do too. frameChunks is the sum of the
+// spans of the frame chunks; each 4 is the form type of a list.
+std::uint64_t RiffSize(std::uint64_t frameChunks, std::uint64_t frameCount) {
+    const std::uint64_t strl = ChunkSpan(4 + ChunkSpan(kStrhBytes) + ChunkSpan(kStrfBytes));
+    const std::uint64_t hdrl = ChunkSpan(4 + ChunkSpan(kAvihBytes) + strl);
+    const std::uint64_t movi = ChunkSpan(4 + frameChunks);
+    const std::uint64_t idx1 = ChunkSpan(kIndexEntryBytes * frameCount);
+    return 4 + hdrl + movi + idx1;
+}
+
 } // namespace
 
 namespace {
@@ -67,16 +106,30 @@
     const bool png = !pngFrames.empty();
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16, a width of
     // 4 stays at 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(clip.width) * 3 + 3) & ~3u;
-    std::uint32_t frameBytes = rowBytes * static_cast<std::uint32_t>(clip.height);
+    const std::uint64_t rowBytes =
+        (std::uint64_t{static_cast<std::uint32_t>(clip.width)} * 3 + 3) & ~std::uint64_t{3};
+    // Everything is measured in 64 bits first, so that a clip too large for the file is noticed
+    // and does not wrap around to a small size.
+    const std::uint64_t frameTotal = png ? pngFrames.size() : clip.frames.size();
+    std::uint64_t largestFrame = 0;
+    std::uint64_t frameChunks = 0;
     if (png) {
-        frameBytes = 0;
         // PNG frames differ in length, so the headers state the largest one.
-        for (const auto& frame : pngFrames)
-            frameBytes = std::max(frameBytes, static_cast<std::uint32_t>(frame.size()));
-    }
+        for (const auto& frame : pngFrames) {
+            largestFrame = std::max<std::uint64_t>(largestFrame, frame.size());
+            frameChunks += ChunkSpan(frame.size());
+        }
+    } else {
+        largestFrame = rowBytes * static_cast<std::uint32_t>(clip.height);
+        frameChunks = frameTotal * ChunkSpan(largestFrame);
+    }
+    // The frame size is checked by itself as well, since the headers state it even for a clip
+    // without frames.
+    if (largestFrame > kMax32 || RiffSize(frameChunks, frameTotal) > kMax32)
+        return {};
+    const auto frameBytes = static_cast<std::uint32_t>(largestFrame);
+    const auto frameCount = static_cast<std::uint32_t>(frameTotal);
     const std::string_view chunkId = png ? "00dc" : "00db";
-    const auto frameCount = static_cast<std::uint32_t>(png ? pngFrames.size() : clip.frames.size());
     // A zero rate or scale becomes 1, which keeps the divisions below defined.
     const std::uint32_t rate = clip.rate == 0 ? 1 : clip.rate;
     const std::uint32_t scale = clip.scale == 0 ? 1 : clip.scale;
@@ -85,10 +138,10 @@
     const std::size_t riffAt = riff.Open("RIFF", "AVI ");
     const std::size_t hdrlAt = riff.Open("LIST", "hdrl");
     const std::size_t avihAt = riff.Open("avih");
-    // The product is taken in 64 bits, since a scale of 4295 would already overflow 32. Rate 25
-    // with scale 1 gives 40000.
-    riff.U32(static_cast<std::uint32_t>(1000000ull * scale / rate)); // microseconds per frame
-    riff.U32(frameBytes * rate / scale);
+    // Both products are taken in 64 bits. A scale of 4295 would already overflow 32 in the first,
+    // and a 640x480 clip at 30000/1001 would in the second. Rate 25 with scale 1 gives 40000.
+    riff.U32(Clamp32(1000000ull * scale / rate));                     // microseconds per frame
+    riff.U32(Clamp32(std::uint64_t{frameBytes} * rate / scale)); // bytes per second
     riff.U32(0);
     riff.U32(0x10); // has an index
     riff.U32(frameCount);
@@ -119,8 +172,9 @@
     // The four 16-bit values are the frame rectangle: left, top, right, bottom.
     riff.U16(0);
     riff.U16(0);
-    riff.U16(static_cast<std::uint16_t>(clip.width));
-    riff.U16(static_cast<std::uint16_t>(clip.height));
+    // A side too long for 16 bits is cut to 65535 here; the bitmap header below has it in full.
+    riff.U16(Clamp16(static_cast<std::uint32_t>(clip.width)));
+    riff.U16(Clamp16(static_cast<std::uint32_t>(clip.height)));
     riff.Close(strhAt);
     const std::size_t strfAt = riff.Open("strf");
     // Size of the bitmap header, this field included; planes and bits per pixel follow the
@@ -210,9 +264,13 @@
 }
 
 // If the file cannot be opened, the stream is already in a failed state, the write does nothing
-// and the result is false.
+// and the result is false. A clip too large for the format is refused before the file is opened,
+// so a file that is already there keeps its content.
 bool WriteAvi(const std::filesystem::path& file, const AviClip& clip) {
     const std::vector<std::uint8_t> bytes = BuildAvi(clip);
+    // Even a clip without frames has headers, so no bytes can only mean a refusal.
+    if (bytes.empty())
+        return false;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
